The data file check promises that findings come in line order with whole-file findings first, that each message is one line of text, and that each code is a kebab-case name. The tests pin none of this. Editors jump to lines from this output, so a shuffled list or a broken report line would go unnoticed. Please hold these promises, and the form of the printed report, on all the fixture and example text files, the file of each finding case and an empty file. Also pin how a note, the severity counts and the error count text read.

The header of the check makes several promises about the list as a whole. The findings come in line order, whole-file findings first, and a whole-file finding has line 0. A message is one line of UTF-8, and a code is a stable kebab-case name. The report text is each finding's line, then the counts line, each ended with a line end. I want the tests to hold the check to those promises, apart from the claim about UTF-8, which I leave alone.

Today the nearest thing to a check of position is at the end of the empty-bytes test, where every finding must have line 0. That says nothing about order, because with one line value any order is sorted. The report test does better for form: it expects the exact text for a whole-file error followed by a warning, and for an empty list. Both inputs are small and fixed, and the first is already in the right order when it is passed in.

The cause is simply that the promises are about lists, while the expectations are mostly about single findings or literal samples. If the check gathered findings by kind and forgot to sort them at the end, the samples in the report test would still read the same, since `FindingsText` only prints what it is given.

The material for a broader test already exists. The counting test collects every `.txt` file under the fixtures and examples folders, adds the bytes of each finding case, and adds an empty file. That collection is built inside the test body, so no other test can use it. I move it into a helper, `EveryDataFile`, next to `CheckFile`, and the counting test takes its `files` from there. The names, the bytes and the way they are gathered are unchanged, and its assertion that there are more than 20 files still stands right after.

I prefer this shared corpus to a second parameterized suite over the finding cases. A suite over the cases alone would leave out the fixtures and examples, where several findings can meet in one file, and order matters only when there is more than one finding. Copying the directory walk into each new test would also work, but then the copies could drift apart and the tests would quietly cover different files.

The first corpus test walks each list and keeps the previous line. Each finding's line must be at least that, starting from 0, which gives both the line order and the whole-file findings first. Equal lines are allowed, because two findings may well concern the same line and the header promises nothing about their order. I therefore do not assert any tie-break.

The same test bounds the line from above by the number of lines in the file. The edge case is a file whose last line has no line end: counting `'\n'` alone would give one too few, so I add one when the bytes are not empty and do not end with `'\n'`. For the bytes `"a\nb"` the last line is 2, for `"a\nb\n"` it is also 2, and for empty bytes it is 0, which agrees with the existing expectation that an empty file has only findings on line 0.

A corpus test could still pass if no file happened to mix a whole-file finding with later ones, so I also want one deliberate example. I take the garden pea example, insert `<NOTES>` after line 51, replace line 50 with `150`, and drop the two species lines at 4 and 5. The recipe counts lines as the example has them, so the edits can be given from the bottom up. In the resulting bytes the two dropped lines shift everything below: the chance stands on line 48 and the unknown tag on line 50.

The expected order for that file is `header-missing` on line 0, `chance-out-of-range` on line 48 and `unknown-tag` on line 50. With the present tests, a check that returned them as 50, 0, 48 would raise no complaint about the order. With the new test, the findings that match the wanted ones are collected in the order they come, which gives 50, 0, 48, and comparing that with the wanted vector fails. The comparison also fails if one of the three is missing or given twice.

I filter to the wanted findings instead of requiring the list to hold exactly three. The missing species line might reasonably cause some further finding one day, and that would not be a fault of the order. What this test pins is the three messages, their shifted line numbers and their sequence.

The second corpus test is about the report. For each file it builds the expected text from `FindingLine` for each finding and `FindingCountsLine` at the end, then compares it with `FindingsText`. It also checks that the report has one more line than there are findings. This second check is not redundant: a message with a line end inside it would appear the same way on both sides of the comparison, and only the number of lines would give it away. I check the message for `'\n'` directly too, so that a failure names the finding.

Codes go through a small predicate, `IsKebabCase`: lower-case letters, digits and single hyphens, with no hyphen at either end. Digits must be allowed, as a code such as `utf16` is legitimate. Under this rule `header-missing` passes, while `Header-missing`, `header--missing` and an empty code do not. I spell the alphabet out instead of calling `std::islower`, because the answer should not depend on the locale in force.

In the corpus test the three counts only have to add up to the number of findings. That catches a finding that is not counted, but not one counted under the wrong severity. The literal report test is the right place for that: one error, one warning and two notes must give counts of 1, 1 and 2. The same test gains a note on line 52, which must read `pea.txt:52: note: a line of only white space`, since the samples around it cover an error and a warning but no note line.

`ErrorCountText` belongs there as well. The header says that both a run and the window use it to name the errors of a check, so its singular and plural are text that users see. I pin `1 error` and `2 errors`, the two forms the header documents, and leave other numbers out.

Nothing in the check itself has to change, because every expectation follows from what its header already states or from the exact messages of the finding cases. The new code needs `<algorithm>` for `std::count` and `std::find`, and I include `<utility>` for the pairs the helper returns. The comment at the top of the tests summarizes what they cover, so it should mention the order of the findings and the form of the report too.

@@ -1,13 +1,16 @@
 // The data file check: each kind of finding on a fixture of its own, with its exact line, severity
-// and message; well-formed files without error or warning; and the check leaving the load alone.
+// and message; the findings' order and the report's form on every data file the tests hold; well-formed
+// files without error or warning; and the check leaving the load alone.
 #include "authoring/data_file_check.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/finding_cases.h"
@@ -41,6 +44,29 @@
 std::string Example(const std::string& name) { return std::string(TOLVANE_EXAMPLES_DIR) + "/" + name; }
 
 std::vector<Finding> CheckFile(const std::string& path) { return CheckDataFile(TempFolder::Read(path)); }
+
+// The name and the bytes of every data file the tests and the examples hold, of the file of each kind of
+// finding, and of an empty one.
+std::vector<std::pair<std::string, std::string>> EveryDataFile() {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const char* folder : {TOLVANE_FIXTURES_DIR, TOLVANE_EXAMPLES_DIR}) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".txt") {
+        files.emplace_back(entry.path().filename().string(), TempFolder::Read(entry.path().string()));
+      }
+    }
+  }
+  for (const FindingCase& c : FindingCases()) files.emplace_back(std::string(c.name), CaseBytes(c));
+  files.emplace_back("empty", "");
+  return files;
+}
+
+// Words of lower-case letters and digits, with one hyphen between two.
+bool IsKebabCase(const std::string& code) {
+  if (code.empty() || code.front() == '-' || code.back() == '-') return false;
+  if (code.find("--") != std::string::npos) return false;
+  return code.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
 
 class EachKindOfFinding : public ::testing::TestWithParam<FindingCase> {};
 
@@ -102,6 +128,55 @@
   EXPECT_THAT(findings, Contains(Finding{0, Severity::Error, "parent-missing",
                                          "the file has no <PARENT> line: neither parent has a chromosome"}));
   for (const Finding& finding : findings) EXPECT_EQ(finding.line, 0) << finding.message;
+}
+
+// The mistakes are made from the bottom up, and the lines that go shift the later ones by two.
+TEST(DataFileCheckTest, SeveralMistakesAreListedInLineOrderAfterThoseOfTheWholeFile) {
+  const std::vector<Finding> wanted = {
+      {0, Severity::Warning, "header-missing", "the file has no <SPECIES> line: the species is empty"},
+      {48, Severity::Warning, "chance-out-of-range",
+       "the crossover chance of gene record 3 is \"150\": a chance is a percentage from 0 to 100"},
+      {50, Severity::Warning, "unknown-tag", "unknown tag \"<NOTES>\" is ignored"},
+  };
+  const std::string bytes = ExampleBytes({{InsertAfter(51, "<NOTES>"), Replace(50, "150"), Remove(4, 2)}});
+  std::vector<Finding> met;
+  for (const Finding& finding : CheckDataFile(bytes)) {
+    if (std::find(wanted.begin(), wanted.end(), finding) != wanted.end()) met.push_back(finding);
+  }
+  EXPECT_EQ(met, wanted);
+}
+
+TEST(DataFileCheckTest, TheFindingsOfEveryFileStandInLineOrderOnLinesItHas) {
+  for (const auto& [name, bytes] : EveryDataFile()) {
+    int lastLine = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+    if (!bytes.empty() && bytes.back() != '\n') ++lastLine;  // a last line without its line end
+    int previous = 0;
+    for (const Finding& finding : CheckDataFile(bytes)) {
+      EXPECT_GE(finding.line, previous) << name << ", " << ::testing::PrintToString(finding);
+      EXPECT_LE(finding.line, lastLine) << name << ", " << ::testing::PrintToString(finding);
+      previous = finding.line;
+    }
+  }
+}
+
+TEST(DataFileCheckTest, TheReportOfEveryFileIsALineForEachFindingAndTheCounts) {
+  for (const auto& [name, bytes] : EveryDataFile()) {
+    const std::vector<Finding> findings = CheckDataFile(bytes);
+    const FindingCounts counts = CountFindings(findings);
+    EXPECT_EQ(counts.errors + counts.warnings + counts.notes, static_cast<int>(findings.size())) << name;
+    std::string expected;
+    for (const Finding& finding : findings) {
+      EXPECT_TRUE(IsKebabCase(finding.code)) << name << ", " << ::testing::PrintToString(finding);
+      EXPECT_FALSE(finding.message.empty()) << name << ", " << finding.code;
+      EXPECT_EQ(finding.message.find('\n'), std::string::npos) << name << ", " << finding.message;
+      expected += FindingLine(name, finding) + "\n";
+    }
+    expected += FindingCountsLine(counts) + "\n";
+    const std::string report = FindingsText(name, findings);
+    EXPECT_EQ(report, expected) << name;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n')), findings.size() + 1)
+        << name;
+  }
 }
 
 TEST(DataFileCheckTest, AValueFromTheFileIsQuotedWithoutItsControlCharacters) {
@@ -178,6 +253,11 @@
             "pea.txt:12: warning: the line \"x\" follows no value tag and is ignored\n"
             "1 error, 1 warning, 0 notes\n");
   EXPECT_EQ(FindingsText("pea.txt", {}), "0 errors, 0 warnings, 0 notes\n");
+  const Finding harmless{52, Severity::Note, "blank-line", "a line of only white space"};
+  EXPECT_EQ(FindingLine("pea.txt", harmless), "pea.txt:52: note: a line of only white space");
+  EXPECT_EQ(CountFindings({harmless, wholeFile, atLine, harmless}), (FindingCounts{1, 1, 2}));
+  EXPECT_EQ(ErrorCountText(1), "1 error");
+  EXPECT_EQ(ErrorCountText(2), "2 errors");
 }
 
 TEST(DataFileCheckTest, TheNearestKnownTagIsWithinTwoEditsOrDiffersOnlyInCase) {
@@ -234,16 +314,7 @@
 // and on the file of each kind of finding: counted from the bytes, and from the scan of a reader that
 // has loaded them (which the count leaves as it was).
 TEST(DataFileCheckTest, CountingOnlyCountsWhatTheFullCheckFinds) {
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const char* folder : {TOLVANE_FIXTURES_DIR, TOLVANE_EXAMPLES_DIR}) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-      if (entry.is_regular_file() && entry.path().extension() == ".txt") {
-        files.emplace_back(entry.path().filename().string(), TempFolder::Read(entry.path().string()));
-      }
-    }
-  }
-  for (const FindingCase& c : FindingCases()) files.emplace_back(std::string(c.name), CaseBytes(c));
-  files.emplace_back("empty", "");
+  const std::vector<std::pair<std::string, std::string>> files = EveryDataFile();
   ASSERT_GT(files.size(), 20U);
   bool someHaveErrors = false;
   for (const auto& [name, bytes] : files) {
